In the CreateFile tests, the helper that runs a creation packs the source record's size, byte count and bytes into one space-separated string, and returns the Python result through an optional pointer. The bytes-like test then cuts the count back out of that string by position to check the size set afterwards, and keeps its cases in a type meant for refused expressions. Please have the helper hand back the record and the result as separate values, and have the cases state only the data and the bytes expected. Every present check must remain.

The Create helper reads three fields of the source record at the host's offsets: the size at 0, the count at 4 and the buffer pointer at 12. It joins them into one string with spaces between, so `b'JFIF data'` comes back as `20 9 JFIF data`. The repr of the Python result takes a different way out, through a `std::string*` that defaults to null. A caller that wants both values declares a string first and passes its address, which is what the bytes-like test and the failed-creation test do.

The packed form costs most in the bytes-like test. Its last check needs the byte count, because XWF_SetItemSize must receive the item's ID and the number of bytes. The count exists only inside the expected text, so the test evaluates `seen.substr(3, seen.find(' ', 3) - 3)`. That expression works only because the record size has two digits and one space follows it. A reader has to decode the string layout before seeing that the check is simply about the length of the data.

The table has a related awkwardness. Its element type is Refusal, which script.h describes as an expression that must raise before any host call, together with the start of the exception. Here the rows hold a fragment of an expression that must succeed and the text of a record. It compiles because both fields are strings, but the type says the opposite of what the test does. Each row also repeats the 20 that is the same for all five inputs, and a count that already follows from the bytes next to it.

I want Create to return a small struct with the record's size, its bytes and the result's repr. I considered keeping the string and moving the `substr` expression into a helper of its own, but that would only give the parsing a name. The values are already separate when the host callback reads them, so the simplest course is never to join them. Returning the repr in the same struct also removes the optional pointer and its null check, and a call that needs none of the values can still ignore the return value.

The struct needs no field for the count. The callback builds the string from the pointer and the count, so the string's length is the count whenever that read succeeds. If the extension handed over a count of 8 for `b'JFIF data'`, the present code would see `20 8 JFIF dat` and fail the comparison. The new code would hold `JFIF dat` and fail against `JFIF data` just the same. A separate count field would restate `bytes.size()` and bring back the redundancy I want to remove.

For `b'JFIF data'` the present test compares the whole text `20 9 JFIF data`, then cuts out `9` and expects the arguments `42, 9`. With the struct, it compares a record size of 20, the bytes `JFIF data` and the result `42` in three separate expectations. It then expects the second host call to be `XWF_SetItemSize(42, 9)`, where the 9 comes from the length of the expected bytes. For the memoryview slice the expected bytes are `234`, so the same expression gives 3.

The empty input deserves a look, because `b''` now has an empty expected string. An empty string is also what the struct holds if the callback never runs, so the bytes comparison alone would not tell the two situations apart. The record size does: it starts at 0 and becomes 20 only when the callback has read the record, so a missing call still fails that expectation. The assertion that there are exactly two host calls stays as well, and the expected size call for this input is `XWF_SetItemSize(42, 0)`.

The two checks on the second call, one for its name and one for its arguments, can become one comparison of `Describe()`. That function joins the name, an opening parenthesis, the arguments and a closing parenthesis, so comparing it covers exactly the same content. It also matches how the test already checks the first call. The failed-creation test changes less: it reads `-1` from the returned struct and still requires that XWF_SetItemSize is not called at all.

The callback fills a local struct by reference, as it fills a local string today, so the host must not be called again through that answer once Create has returned. That constraint is not new, and Create begins with a reset on each run. The table gets a two-field type local to its test, with names that say what the rows hold. I also want the file to include `<cstdint>` and `<vector>` itself, since the struct has a fixed-width field and the table is a vector. The tests keep pinning the same behaviour, and a failure now shows which part of the record is wrong.

@@ -3,56 +3,69 @@
 // after a creation; everything else is refused without a host call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/xwf/script.h"
 
 namespace xwftest {
 namespace {
 
+// What one CreateFile came to: the source record as the host read it, and
+// the repr of what the script got back.
+struct Creation {
+    std::uint32_t recordSize = 0;
+    // As many bytes as the record's byte count says.
+    std::string bytes;
+    std::string result;
+};
+
 class XwfCreatedFiles : public ::testing::Test {
 protected:
     void SetUp() override { testhost::Reset(); }
     void TearDown() override { testhost::Reset(); }
 
-    // Runs one CreateFile against a host that answers `id`; the source
-    // record's size, byte count and bytes as the host read them.
-    std::string Create(const std::string& expression, std::int32_t id, std::string* result = nullptr) {
+    // Runs one CreateFile against a host that answers `id`.
+    Creation Create(const std::string& expression, std::int32_t id) {
         testhost::Reset();
-        std::string seen;
+        Creation creation;
         testhost::answers().CreateFile = [&](const char16_t*, std::uint32_t, std::int32_t, void* source) {
             const std::int64_t count = At<std::int64_t>(source, 4);
-            const char* bytes = At<const char*>(source, 12);
-            seen = std::to_string(At<std::uint32_t>(source, 0)) + " " + std::to_string(count) + " " +
-                   std::string(bytes, static_cast<std::size_t>(count));
+            creation.recordSize = At<std::uint32_t>(source, 0);
+            creation.bytes.assign(At<const char*>(source, 12), static_cast<std::size_t>(count));
             return id;
         };
         const Outcome outcome = Evaluate(expression);
         EXPECT_FALSE(outcome.failed) << expression << ": " << outcome.text;
-        if (result != nullptr) *result = outcome.text;
-        return seen;
+        creation.result = outcome.text;
+        return creation;
     }
 };
 
 TEST_F(XwfCreatedFiles, EveryBytesLikeObjectGoesAsTheSourceRecord) {
-    const std::vector<Refusal> cases = {
-        {"b'JFIF data'", "20 9 JFIF data"},
-        {"bytearray(b'abc')", "20 3 abc"},
-        {"memoryview(b'0123456789')[2:5]", "20 3 234"},
-        {"b''", "20 0 "},
-        {"__import__('array').array('B', [65, 66])", "20 2 AB"},
+    struct BytesCase {
+        std::string data;   // the Python expression
+        std::string bytes;  // what the host must read
     };
-    for (const auto& [data, seen] : cases) {
-        std::string result;
-        EXPECT_EQ(Create("xwf.CreateFile('carved.jpg', 0, 5, " + data + ")", 42, &result), seen) << data;
-        EXPECT_EQ(result, "42") << data;
+    const std::vector<BytesCase> cases = {
+        {"b'JFIF data'", "JFIF data"},
+        {"bytearray(b'abc')", "abc"},
+        {"memoryview(b'0123456789')[2:5]", "234"},
+        {"b''", ""},
+        {"__import__('array').array('B', [65, 66])", "AB"},
+    };
+    for (const auto& [data, bytes] : cases) {
+        const Creation creation = Create("xwf.CreateFile('carved.jpg', 0, 5, " + data + ")", 42);
+        EXPECT_EQ(creation.recordSize, 20u) << data;
+        EXPECT_EQ(creation.bytes, bytes) << data;
+        EXPECT_EQ(creation.result, "42") << data;
         const std::vector<testhost::HostCall> calls = testhost::Calls();
         ASSERT_EQ(calls.size(), 2u) << data;
         // Flag 0x10: from memory; the parent as given; then the size.
         EXPECT_EQ(calls[0].Describe(), "XWF_CreateFile(\"carved.jpg\", 16, 5, ptr)") << data;
-        EXPECT_EQ(calls[1].name, "XWF_SetItemSize") << data;
-        EXPECT_EQ(calls[1].arguments, "42, " + seen.substr(3, seen.find(' ', 3) - 3)) << data;
+        EXPECT_EQ(calls[1].Describe(), "XWF_SetItemSize(42, " + std::to_string(bytes.size()) + ")") << data;
     }
 }
 
@@ -62,9 +75,8 @@
 }
 
 TEST_F(XwfCreatedFiles, AFailedCreationSetsNoSize) {
-    std::string result;
-    Create("xwf.CreateFile('a', 0, 0, b'x')", -1, &result);
-    EXPECT_EQ(result, "-1");
+    const Creation creation = Create("xwf.CreateFile('a', 0, 0, b'x')", -1);
+    EXPECT_EQ(creation.result, "-1");
     EXPECT_TRUE(testhost::CallsTo("XWF_SetItemSize").empty());
 }
 
